The answers of the card commands can be untrue. `card up` succeeds even when the slot's agent cannot start, so a script takes a card without an agent for a working one. It should fail then, still tell what was done, and say how to try again. If an agent was running before and is lost in the attempt, the answer should say so.

All three card commands also claim that no subscriber follows the event when one does but its queue cannot be reached. They should report the subscribers that were missed. Other answers stay as they are.

`cardEvent` serves all the card commands, and its answer is all the operator or a script gets. That answer has two defects, and both come from an outcome that is available but never used. One is the result of starting the agent, the other is the number of subscribers the event handler could not reach. I treat them as one problem: a card command must not claim something that did not happen.

The agent is the more serious half. When the card comes up, `cardEvent` declares a local `ok`, passes it to `startAgent`, and lets it go out of scope unread. The function then returns `done(...)` whatever happened. `startAgent` does its part, since it stores the result of `a->start(&err)` in `*ok` and returns a text containing "could not start". The failure therefore sits in the middle of a sentence, while the `ok` field of the `CommandResult` says that everything went well.

Take `card up 3` when the agent's queues cannot be opened. Today the answer ends with "agent 227.3 could not start: " and the reason, and the result is a success. With the change the same text is followed by "; slot 3 is up without an agent ('card up 3' tries again)", and the result is a refusal. A test script that checks only the status now stops at the right place instead of waiting for a registration that never comes.

I considered undoing the card when the agent fails, so that a refusal would mean that nothing changed. That does not work here. By the time `startAgent` runs, `cardMask_` is updated, the event has gone out, and `publish` has passed on the change of the ports. Taking those back would mean a second event and a second round of notifications, which the manager would see as a card that flapped. Starting the agent before the event would avoid this, but it would change the order in which the manager hears of things, and that order is part of what the simulation models.

So the steps stay where they are, and the failing answer says plainly that the slot is up and lacks its agent. Repeating the command is a fair hint, because a card that is already up still goes through `startAgent`, as the "was already up" remark in the same function implies. The hint is quoted the way an operator types it.

There is a second detail in the failure text. `Agent::start` is documented to silence a running agent first, and the agent then forgets everything. If `card up 3` is given for a slot whose agent is running and the fresh start fails, the slot loses the agent it had. The present text, "could not start", lets the reader assume that the old one carries on. `wasActive` already records the earlier state for the success text, so the failure text can use it too: "could not start afresh, and the one that ran is silenced: " and the reason. For a slot without a running agent the wording stays as it is, which matters because the start-up of the chassis calls `startAgent` as well.

The other half is the event. `sendEvent` returns how many subscribers it reached, and `reachedText` turns 0 into ": no subscriber follows it; nothing sent". But 0 has two meanings: nobody follows the event, or somebody does and the queue could not be reached. The second case is easy to picture, for instance a manager that died without unsubscribing. The operator is then told to look for a missing subscription when the real trouble is a dead subscriber.

The event handler already counts these cases in `sendFailures`, described as a subscriber's queue that could not be reached. Reading that counter before and after the call gives the number missed by this one event. This relies on `sendEvent` raising it once per failed subscriber, which its description suggests but which should be checked. Walking `subscribers()` to count the followers would also work, but it would repeat the event handler's own matching and could drift away from it.

With one follower whose queue is gone, `card down 3` today begins "CHMGR_CARD_DOWN for slot 3: no subscriber follows it; nothing sent". It will begin "CHMGR_CARD_DOWN for slot 3 not delivered: 1 subscriber could not be reached". With two followers, one of them gone, today's " sent to 1 subscriber" becomes " sent to 1 subscriber, but 1 subscriber could not be reached". If nothing is missed, `reachedText` still supplies the words, so the ordinary answers do not move.

I keep the signature and the results of `reachedText`, because the peer-status command uses it too. Only its singular and plural handling moves into a small helper, so that both texts count subscribers in the same way. A missed subscriber does not make the command fail: card commands already succeed when nobody listens, and the card itself has changed state as asked. A card without an agent is different, because a part of what `card up` promises is absent.

The `ok` of the `publish` result also goes unused, and I leave it so on purpose. Its text is already in the answer, and a card command given while no manager runs is a normal thing to do. `publish` may well report that as a failure, which would have to be checked before the flag could decide anything. Going by it now could turn answers that are rightly successful into refusals.

Tests should pin four things. An agent whose queues are already taken makes `card up` fail, with the slot still up and the hint in the text. The same failure over a running agent mentions that it is silenced. A follower with a vanished queue is reported as not reached, both alone and beside a live one. Finally, the answers with no follower, with one and with two live followers read exactly as they do today, and a successful `card up` still succeeds.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kMaxSlot = limits::kMaxSlot;
+
+// "1 subscriber", "2 subscribers".
+std::string subscriberCount(uint64_t n) {
+    return std::to_string(n) + " subscriber" + (n == 1 ? "" : "s");
+}
+
+// What became of an event that did not get to every subscriber that follows it:
+// " not delivered: 1 subscriber could not be reached" or
+// " sent to 2 subscribers, but 1 subscriber could not be reached".
+std::string missedText(int reached, uint64_t missed) {
+    const std::string lost = subscriberCount(missed) + " could not be reached";
+    if (reached == 0) return " not delivered: " + lost;
+    return " sent to " + subscriberCount(static_cast<uint64_t>(reached)) + ", but " + lost;
+}
+
+// A card that came up but whose agent did not start, and what the operator can do.
+std::string agentlessText(uint32_t slot) {
+    const std::string s = std::to_string(slot);
+    return "slot " + s + " is up without an agent ('card up " + s + "' tries again)";
+}
 
 // A peer that can be told to refuse and to go absent, seen through four small functions.
 struct Switchable {
@@ -111,9 +131,11 @@
 std::string ChassisSim::reachedText(int reached) {
     return reached == 0
                ? ": no subscriber follows it; nothing sent"
-               : " sent to " + std::to_string(reached) + " subscriber" + (reached == 1 ? "" : "s");
-}
-
+               : " sent to " + subscriberCount(static_cast<uint64_t>(reached));
+}
+
+// The answer tells every step. The command fails when a card that comes up gets no agent; a
+// subscriber that could not be reached is told, but the card has changed all the same.
 CommandResult ChassisSim::cardEvent(uint32_t eventId, const CommandTable::Args& args) {
     uint32_t slot = 0;
     std::string err;
@@ -124,21 +146,29 @@
     cardMask_ = up ? (cardMask_ | (1u << slot)) : (cardMask_ & ~(1u << slot));
     // A card that goes away takes its agent with it before anyone hears of it.
     std::string agentText = up ? "" : silenceAgent(slot);
-    int reached = evh_.sendEvent(eventId, slot);
+    const uint64_t failuresBefore = evh_.counters().sendFailures;
+    const int reached = evh_.sendEvent(eventId, slot);
+    // Those that follow the event but whose queue is out of reach: not the same as nobody
+    // following it, though `reached` is 0 for both.
+    const uint64_t missed = evh_.counters().sendFailures - failuresBefore;
     std::string text = eventName(eventId) + " for slot " + std::to_string(slot);
-    text += reachedText(reached);
+    text += missed == 0 ? reachedText(reached) : missedText(reached, missed);
     if (wasUp == up)
         text += std::string(" (slot ") + std::to_string(slot) +
                 (up ? " was already up)" : " was already down)");
     // The card's ports follow: IFM tells the manager what they do.
     CommandResult ports = publish(up ? model_.cardUp(slot) : model_.cardDown(slot));
-    if (up) {
-        bool ok = false;
-        agentText = startAgent(slot, &ok);
-    }
-    return done(text + "; " + ports.text + "; " + agentText);
-}
-
+    bool agentOk = true;
+    if (up) agentText = startAgent(slot, &agentOk);
+    text += "; " + ports.text + "; " + agentText;
+    if (agentOk) return done(text);
+    // The card stays up: its event and its ports' changes are out, and taking them back
+    // would look like a card that flaps.
+    return refused(text + "; " + agentlessText(slot));
+}
+
+// *ok tells whether the slot has a running agent afterwards: a start that fails leaves none,
+// not even the one that ran before.
 std::string ChassisSim::startAgent(uint32_t slot, bool* ok) {
     std::optional<Agent>& a = agents_[slot];
     const std::string name = "agent 227." + std::to_string(slot);
@@ -152,7 +182,11 @@
     std::string err;
     *ok = a->start(&err);
     if (made) loop_.add(&*a);
-    if (!*ok) return name + " could not start: " + err;
+    if (!*ok) {
+        // start() silences a running agent before it opens the queues of the fresh one.
+        return name + " could not start" +
+               (wasActive ? " afresh, and the one that ran is silenced: " : ": ") + err;
+    }
     std::string text = name + (wasActive ? " started afresh" : " started");
     if (a->registering()) return text + ", registration sent to 226.0";
     return text + ", it registers once the manager 226.0 is up";
